The tests of the remote's number mappings sample a handful of slider positions, so a wrong gain at a level between those samples can go unnoticed. Please cover the whole 0 to 100 range for both the volume and the room-correction sliders, including that a volume level survives the trip to a gain and back. Gains well below -144 dB should be checked to give level 0. The comparison that recognises an echoed gain should also be tested close to its tolerance and between neighbouring volume levels, since a mistake there would move the user's slider or miss a real change.

The volume test loops over table rows and compares volumeLevelToGain (r.level) with a hand-written gain to 0.01 dB, then with a long double reference to 1e-9. The reference is a local expression inside that loop, so it is evaluated for the rows and for no other level. The formula itself works for any position of the slider, which makes it easy to use much more widely.

The room-correction test has the same limit. Its levelToGain table holds the levels 0, 1, 50, 100 and 99, that is, the ends, the middle and the immediate neighbours of the ends. Nothing in that table looks at the region where the gain crosses zero, and that is where truncation is most easily misread. Level 74 lies at -0.76 dB and should become 0, while level 73 lies at -1.02 dB and should become -1. Under the present table neither value is asked for.

I want each test to walk the slider from 0 to 100 against a reference that is independent of the program's code. Extending the tables by hand would be the obvious alternative, but a hundred typed decimals are hard to review and easy to get wrong. The rows remain useful as readable anchors, so I keep them and put a sweep beside them. For this, the volume formula moves into a small helper, referenceVolumeGain, which both the rows and the sweep call with the same 1e-9 tolerance.

For room correction I prefer integers to floating point in the reference. The range is 26 dB over 100 levels, starting at -20 dB, so the gain in hundredths of a dB is 26 * level - 2000. Dividing that by 100 in C++ truncates towards zero, which is the behaviour the header describes. Level 1 gives -1974 / 100, which is -19, and level 99 gives 574 / 100, which is 5. Both agree with the table. Level 74 gives -76 / 100, which is 0, so the zero crossing is now pinned without any rounding doubt in the reference.

The volume sweep also checks that the level comes back from its gain, through gainToVolumeLevel and through volumeLevelForPhone. The first mapping rounds and the second only limits the result to the slider, so for levels 0 to 100 both must return the starting level. I also require each gain to be strictly above the one before it. The reference comparison already implies this, but a direct check describes the failure in terms of the slider.

Gains below the floor deserve direct cases because the documented formula uses a fourth power, which is even. Without a floor, -200 dB would come out as level 2 after rounding, and -288 dB would come out as 100, which is full volume on the phone. The header says that -144 dB and below is level 0, so both inputs must give 0. I check them on gainToVolumeLevel itself, since limiting the result to 0 to 100 would not catch either of those wrong values.

The room-correction round trip needs a looser expectation. A gain is whole dB while the level is also a whole number, so the two do not invert each other exactly. Level 4 gives -18, -18 dB gives level 8, and level 8 lies at -17.92 dB, which truncates to -17. Demanding equality would therefore fail on correct code. The rounding of the level shifts the gain by a fraction of a dB and the truncation by less than one, so one whole dB is the right bound.

The echo test currently accepts a gain that has gone through juce::String with its default digits and rejects -22.0 against about -22.911. That rejected value is almost a whole dB away, so a tolerance of half a dB would pass as well. The header gives the tolerance as a thousandth of a dB. Writing the gain with three decimals gives -22.911, which is less than 0.0001 dB away and must match. Writing it with one decimal gives -22.9, about 0.011 dB away, and must not match. I avoid a difference of exactly 0.001, where the result would depend on floating-point rounding.

Finally, neighbouring volume levels must never count as the same gain, or a one-step move would be taken for an echo. The steps are smallest at the top of the slider, where level 99 is about 0.36 dB below level 100, so every pair is far outside the tolerance. In the sweeps the level goes into SCOPED_TRACE, and in the pair check it is streamed into the message, so a failure names the position directly.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 using namespace RemoteMappings;
+
+namespace
+{
+    // The main gain of a volume level by the formula, in long double.
+    double referenceVolumeGain (int level)
+    {
+        return (double) (std::pow ((long double) level / 100.0L, 0.25L) * 144.0L - 144.0L);
+    }
+
+    // The room-correction gain of a level, 26 dB over 100 levels from -20 dB, in hundredths
+    // of a dB: the integer division truncates towards zero.
+    int referenceZyrGain (int level)
+    {
+        return (26 * level - 2000) / 100;
+    }
+}
 
 // The reference values are computed here from the formulas with long double, apart from
 // the program's code, and agree with the table the phone's slider was built on.
@@ -17,8 +33,7 @@
     {
         SCOPED_TRACE (r.level);
         EXPECT_NEAR (volumeLevelToGain (r.level), r.gain, 0.01);
-        const long double reference = std::pow ((long double) r.level / 100.0L, 0.25L) * 144.0L - 144.0L;
-        EXPECT_NEAR (volumeLevelToGain (r.level), (double) reference, 1e-9);
+        EXPECT_NEAR (volumeLevelToGain (r.level), referenceVolumeGain (r.level), 1e-9);
         // The gain of a level gives the level back.
         EXPECT_EQ (gainToVolumeLevel (volumeLevelToGain (r.level)), r.level);
     }
@@ -38,6 +53,25 @@
     EXPECT_NEAR (volumeLevelToGain (150), 15.36, 0.01);   // unclamped, as the formula gives
 }
 
+TEST (RemoteNumbers, VolumeAcrossTheWholeSlider)
+{
+    for (int level = 0; level <= 100; ++level)
+    {
+        SCOPED_TRACE (level);
+        const double gain = volumeLevelToGain (level);
+        EXPECT_NEAR (gain, referenceVolumeGain (level), 1e-9);
+        EXPECT_EQ (gainToVolumeLevel (gain), level);
+        EXPECT_EQ (volumeLevelForPhone (gain), level);
+
+        if (level > 0)
+            EXPECT_GT (gain, volumeLevelToGain (level - 1));
+    }
+
+    // The fourth power is even: a gain below the floor must not come back up as a level.
+    EXPECT_EQ (gainToVolumeLevel (-200.0), 0);
+    EXPECT_EQ (gainToVolumeLevel (-288.0), 0);
+}
+
 TEST (RemoteNumbers, RoomCorrectionLevelsAndGains)
 {
     const std::pair<int, int> levelToGain[] = { { 0, -20 }, { 1, -19 }, { 50, -7 }, { 100, 6 }, { 99, 5 } };
@@ -50,6 +84,15 @@
 
     // A clamped level stays within the filter gains.
     EXPECT_EQ (zyrLevelToGain (clampLevel (200)), 6);
+
+    // The whole slider. Gains are whole dB, so the way back may be one dB off.
+    for (int level = 0; level <= 100; ++level)
+    {
+        SCOPED_TRACE (level);
+        const int gain = zyrLevelToGain (level);
+        EXPECT_EQ (gain, referenceZyrGain (level));
+        EXPECT_NEAR (zyrLevelToGain (zyrGainToLevel (gain)), gain, 1);
+    }
 }
 
 TEST (RemoteNumbers, EchoOfAVolumeSetFromThePhone)
@@ -59,6 +102,14 @@
     const double g = volumeLevelToGain (50);
     EXPECT_TRUE (sameGain (juce::String (g).getDoubleValue(), g));
     EXPECT_FALSE (sameGain (-22.0, g));
+
+    // Three decimals are enough to know the gain again, one is not.
+    EXPECT_TRUE (sameGain (juce::String (g, 3).getDoubleValue(), g));
+    EXPECT_FALSE (sameGain (juce::String (g, 1).getDoubleValue(), g));
+
+    // One step on the slider is always a change.
+    for (int level = 0; level < 100; ++level)
+        EXPECT_FALSE (sameGain (volumeLevelToGain (level), volumeLevelToGain (level + 1))) << level;
 }
 
 TEST (RemoteTexts, ProductTextAndSlotNames)
